The registry tests claim more than they check. A refused value containing a line break is said to change nothing, yet only one value is read back. A neighbouring key counts as kept once its query succeeds, whatever text comes back. For a file too large to be read, a refused create is followed by the test rewriting the file, and the refused write is judged by file size alone. Please make these cases fail if the file's bytes or the kept value change, so that damage to a user's registry file cannot slip through.

These tests guard a promise about data on disk: a call that is refused leaves the registry file as it was, and a write to one key leaves the others intact. The present assertions confirm the return codes, but they look at the surviving data through narrow windows. A regression could break the promise while every assertion still holds. I want the assertions to match what the comments beside them already say.

The line-break case shows this most clearly. The refused value is `x\n[HKEY_LOCAL_MACHINE\Injected]`, and the comment says that reading the value back through a fresh handle proves the refusal changed nothing. Suppose `RegSetValueEx` returned `ERROR_INVALID_PARAMETER` but still appended the line `[HKEY_LOCAL_MACHINE\Injected]` to the file. `Path` would still read as `/opt/drovane`, so the present check would pass. If I take the file's bytes just before the refused call and compare them after `RegCloseKey`, the extra line makes the two strings differ and the test fails. Comparing after the close also covers anything that closing the handle might write.

The kept key has a similar hole. The query for `name` under `HKEY_CURRENT_USER` only has to return `ERROR_SUCCESS`. If a rewrite saved `Name=` with an empty value, the query would probably still succeed and the test would pass. With the new checks the buffer must hold `kept` and `size` must be 5, which is four letters and the NUL. An empty string would give a size of 1 and fail both. I also turn the query into an `ASSERT_EQ`, because comparing the buffer after a failed query would only report leftover contents and distract from the real failure.

The oversized file has two gaps. After the refused create, the test only tries to open a key that is not found and then goes on to `WriteFile`, which replaces the whole file with a small one. Whatever the create did to the large file is gone by then, and the size check at the end concerns a fresh copy written later. If the create cut the file down to a few lines and still returned an error, the final `file_size` would not reveal it. The contents therefore have to be compared before that `WriteFile` runs.

The second gap is at the end of the same test, where only `file_size` is compared with `big.size()`. A write that overwrote some of the filler in place would keep the length and pass. Comparing the contents with `big` catches that as well. I keep the size check, since it gives a short and readable number when the file has been truncated or replaced.

The whole-file comparisons need the raw bytes of the file, so I add a `ReadFile` helper to the fixture next to `WriteFile`. It opens the same path in binary mode, so line endings are compared as they are stored. Reading through the registry calls instead would be the wrong tool here: they return parsed values, and an injected header or a damaged stretch of filler is exactly what they would not report. A file that cannot be opened reads as an empty string, which differs from `big` and so fails the oversized checks. In the line-break case, a file that vanished during the refused call would also differ from the bytes taken before it.

For the large comparisons I use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` on two strings of about a megabyte would print both when they differ, and the useful part of the output would be lost. In the line-break test the file is small, so `EXPECT_EQ` is the better choice there because it displays the unwanted text.

None of this should ask anything new of the registry code. The header says that strings come with their NUL, which supports the expected size of 5, and a refused call has no reason to touch the file. I still need to run the suite to confirm that the byte comparisons hold. The comment about the fresh handle also has to change, since the byte comparison now proves that the refusal changed nothing, while the fresh handle shows that the earlier write can be read back.

@@ -35,6 +35,12 @@
   void WriteFile(const std::string& text) {
     std::filesystem::create_directories(tmp / "drovane");
     std::ofstream(tmp / "drovane/registry.ini", std::ios::binary) << text;
+  }
+  // The bytes on disk, for checks on what the registry calls would not report. Binary mode again, so
+  // line endings are compared as they are stored. A file that cannot be opened reads as empty.
+  std::string ReadFile() {
+    std::ifstream in(tmp / "drovane/registry.ini", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fixtures::WorkingFolder tmp;
 };
@@ -103,12 +109,15 @@
   // Stored as it stands, the line break would end the value and the rest would be read back as a
   // new section header.
   const char evil[] = "x\n[HKEY_LOCAL_MACHINE\\Injected]";
+  const std::string before = ReadFile();
   EXPECT_EQ(RegSetValueEx(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(evil), sizeof evil),
             static_cast<LONG>(ERROR_INVALID_PARAMETER));
   RegCloseKey(key);
-
-  // A fresh handle reads the value back from the earlier write, which shows that the refused one
-  // changed nothing.
+  // The whole file is compared, since an injected section would leave Path itself readable. Doing
+  // it after the close covers anything that closing the handle might write.
+  EXPECT_EQ(ReadFile(), before);
+
+  // A fresh handle reads the value back from the earlier write.
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAppPaths, 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
   BYTE value[64];
   DWORD size = sizeof value;
@@ -117,7 +126,10 @@
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "keep", 0, KEY_READ, &key), static_cast<LONG>(ERROR_SUCCESS));
   size = sizeof value;
-  EXPECT_EQ(RegQueryValueEx(key, "name", nullptr, nullptr, value, &size), static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(RegQueryValueEx(key, "name", nullptr, nullptr, value, &size), static_cast<LONG>(ERROR_SUCCESS));
+  // The key counts as kept only if its text is: four letters plus the NUL.
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(reinterpret_cast<char*>(value), "kept");
   RegCloseKey(key);
   // No temporary file is left beside the registry file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "drovane"), {}), 1);
@@ -177,6 +189,9 @@
   EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kAppPaths, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             static_cast<LONG>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_WRITE, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  // Checked before the next WriteFile, which would hide any damage done so far. EXPECT_TRUE, because
+  // EXPECT_EQ would print both megabyte strings on a failure.
+  EXPECT_TRUE(ReadFile() == big) << "the refused create changed the file";
   // A handle opened before the file grew.
   WriteFile("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_WRITE, &key), static_cast<LONG>(ERROR_SUCCESS));
@@ -188,6 +203,8 @@
             static_cast<LONG>(ERROR_ACCESS_DENIED));
   RegCloseKey(key);
   EXPECT_EQ(std::filesystem::file_size(tmp / "drovane/registry.ini"), big.size());
+  // The size alone would miss bytes overwritten in place.
+  EXPECT_TRUE(ReadFile() == big) << "the refused write changed the file";
 }
 
 }  // namespace
